The tests for the desktop handler exemption cannot model a process killed in the middle of a call. They only read the record and the list once a call has returned, so a version that records our name after touching nemo's list would still pass, although a kill in between would leave our name there for good. Let the tests restart from the settings exactly as they stood just before or just after the list changed while our name was being added, and just after it was taken out, and check that the next run puts things right.

The header of DesktopHandlerExemption makes a promise about ordering: what it added is written to the defaults database before the list changes, so that a run that never quit is tidied up by the next start or quit. That order is the whole reason the record exists. If our name reached the list first and the process died before the record was stored, no later run would know that the name was ours, and it would stay on the person's list permanently.

The test named WhatWasAddedIsRecordedBeforeTheListChanges is meant to pin this down, but it does so indirectly. It sets writable to false, calls addOurName() and then reads record(). By then the call has returned. An implementation that calls write() first, gets false back and stores the record afterwards ends in exactly the same state, with the record at ["orvelle"] and the list still at conky. The test passes for both orders, although its name promises only one of them.

The fixture has the same limit. restart() builds a new FakeHandlerList from list_->names and reuses the defaults member as it stands. That models a kill between two calls, when everything a call was going to do is already done. It has no way to express a kill inside addOurName() or removeOurName(), which is where the order of the two stores matters.

The fake list is the natural place to observe that moment, because its write() is the point at which the list changes. I give FakeHandlerList an optional callback, atWrite, that runs when a write is asked for and again once the names have been replaced. The first call comes before the writable check, so a refused write is observed once and an accepted one twice. The fake itself stays ignorant of the defaults database, which belongs to the fixture.

The fixture uses the callback to keep a Settings value for each of those moments in moments_: the names on the list and a full copy of the InMemoryUserDefaults. Copying the whole database is simpler than copying only the record's text, because it also represents a record that was never stored. The fake has no call to delete a key, so restoring that absence through storeText would not work. The class holds plain maps and a counter, so ordinary copying is enough.

restartFrom() then puts the copied defaults back and starts a new exemption over the copied names. Whatever was written after that moment is gone, just as it would be after a kill. Since start(), restart() and restartFrom() all need the same construction with the callback attached, I move it into one run() helper. start() still takes its names, and restart() still continues from the current list and the current defaults.

I considered having the fake throw from write() to simulate the kill. That would unwind through the exemption, which a real kill does not do, and a catch or a destructor on the way could tidy up and hide the fault. It would also need one run per kill point. Snapshots let the call finish undisturbed and give both moments from a single run.

For the refused write, the concrete difference is this. The list holds conky, writable is false and addOurName() runs. Today the only evidence about the record is record() after the call, which is ["orvelle"] whichever store came first. With the snapshots, moments_.front() holds the defaults at the instant the list was asked to change. If the record is made first, recordIn() gives ["orvelle"] there; if it is made afterwards, it gives no value and the new expectation fails. The existing check on the final record stays.

The accepted write deserves the same treatment over more than one list, so I add a second parameterised test that reuses the existing ExemptionCase values. With DebiansDefault the list starts as conky, csd-background and becomes conky, csd-background, orvelle. The front snapshot must show the first list and the back snapshot the second, and both must carry the record ["orvelle"]. Each snapshot is then the starting point for two possible next runs.

The first next run only calls removeOurName(), as a session does where our windows are not desktop windows. From either snapshot the list must end as conky, csd-background: in one case our name never arrived, in the other it is taken out. The second next run calls addOurName() and then removeOurName(). After the add, the list must hold our name exactly once whichever snapshot it started from. After the removal, it must equal the original list and the record must be [].

Some examples in that table probably have a list that already covers our name, so addOurName() has nothing to write and there are no snapshots to replay. The loop is then empty, which is right for them. To stop the loop from being silently empty where it matters, the test asserts that there are snapshots whenever whileRunning differs from before. The loop also runs over a copy of moments_, because each restarted run may append further snapshots and move the vector's storage.

Quitting has its own window: the list has changed but the process dies before removeOurName() returns. I add a test that clears the snapshots after the add, quits, and restarts from the last snapshot, whose list must be conky. A next run that only quits must leave conky alone. A next run that starts properly must reach conky, orvelle and then return to conky with the record at []. These results hold whether or not the record was already emptied when the kill came.

I deliberately make no assertion about the record inside that quit snapshot. The header fixes the order for adding, but it does not spell out the order for taking the name out, and a test should not turn a guess into a requirement. The implementation probably changes the list first and empties the record second; that still has to be checked before anyone pins it. The outcome after the kill is what the person would notice, and that is what the test states.

All of this stays inside the tests. The production interface needs no hook, because DesktopHandlerList is already the seam where the list is replaced and UserDefaults the one where the record is stored. Failure output should also be readable, so each replay carries a trace with the list it was killed at, which tells the two kill points apart without a debugger.

@@ -29,13 +29,17 @@
   std::optional<Names> names = Names{};
   bool writable = true;
   int writes = 0;
+  // Called when a write is asked for, before the names change, and again once they have.
+  std::function<void()> atWrite;
 
   [[nodiscard]] std::string description() const override { return "org.nemo.desktop ignored-desktop-handlers"; }
   [[nodiscard]] std::optional<Names> read() const override { return names; }
   bool write(const Names& replacement) override {
+    if (atWrite) atWrite();
     if (!writable) return false;
     ++writes;
     names = replacement;
+    if (atWrite) atWrite();
     return true;
   }
   [[nodiscard]] bool covers(const std::string& name, const std::string& ourName) const override {
@@ -46,27 +50,37 @@
 class DesktopHandlerExemptionTests : public ::testing::Test {
  protected:
   // The list is the fake the exemption owns; the test changes it as the person would.
-  DesktopHandlerExemption& start(Names names) {
+  DesktopHandlerExemption& start(Names names) { return run(std::move(names)); }
+  // A new process over the same settings (after a quit or a kill).
+  DesktopHandlerExemption& restart() { return run(list_->names); }
+  // What a process killed at one moment leaves to the next.
+  struct Settings {
+    std::optional<Names> names;
+    testing::InMemoryUserDefaults defaults;
+  };
+  // A new process after a kill at that moment: what was written later never was.
+  DesktopHandlerExemption& restartFrom(const Settings& moment) {
+    defaults = moment.defaults;
+    return run(moment.names);
+  }
+  // A process over these names and the defaults as they stand; the settings around each write are kept.
+  DesktopHandlerExemption& run(std::optional<Names> names) {
     auto list = std::make_unique<FakeHandlerList>();
     list->names = std::move(names);
+    list->atWrite = [this] { moments_.push_back({list_->names, defaults}); };
     list_ = list.get();
     exemption_ = std::make_unique<DesktopHandlerExemption>(std::move(list), defaults, "orvelle");
     return *exemption_;
   }
-  // A new process over the same settings (after a quit or a kill).
-  DesktopHandlerExemption& restart() {
-    auto list = std::make_unique<FakeHandlerList>();
-    list->names = list_->names;
-    list_ = list.get();
-    exemption_ = std::make_unique<DesktopHandlerExemption>(std::move(list), defaults, "orvelle");
-    return *exemption_;
-  }
-  [[nodiscard]] std::optional<std::string> record() const {
-    return defaults.text(std::string(addedDesktopHandlersDefaultsKey));
-  }
+  [[nodiscard]] static std::optional<std::string> recordIn(const testing::InMemoryUserDefaults& database) {
+    return database.text(std::string(addedDesktopHandlersDefaultsKey));
+  }
+  [[nodiscard]] std::optional<std::string> record() const { return recordIn(defaults); }
 
   testing::CapturingLogSink log;
   testing::InMemoryUserDefaults defaults;
+  // The settings just before and just after each write to the list, oldest first.
+  std::vector<Settings> moments_;
   FakeHandlerList* list_ = nullptr;
   std::unique_ptr<DesktopHandlerExemption> exemption_;
 };
@@ -97,6 +111,32 @@
   restart().removeOurName();
   EXPECT_EQ(list_->names, example.afterQuit);
   EXPECT_EQ(list_->writes, 0) << "the next run changed the list again";
+}
+
+TEST_P(DesktopHandlerExemptionCases, AKillWhileOurNameIsAddedIsTidiedUpByTheNextRun) {
+  const auto& example = GetParam();
+  start(example.before).addOurName();
+  // A copy: the runs below add moments of their own.
+  const auto moments = moments_;
+  if (example.whileRunning != example.before) {
+    ASSERT_FALSE(moments.empty()) << "the list changed without a write";
+    EXPECT_EQ(moments.front().names, example.before);
+    EXPECT_EQ(moments.back().names, example.whileRunning);
+  }
+  for (const auto& moment : moments) {
+    SCOPED_TRACE("killed with the list at " + ::testing::PrintToString(moment.names));
+    EXPECT_EQ(recordIn(moment.defaults), R"(["orvelle"])");
+    // The next run has no desktop windows: it only takes our name out.
+    restartFrom(moment).removeOurName();
+    EXPECT_EQ(list_->names, example.before);
+    // Or it has: our name is there once, and goes when it quits.
+    auto& next = restartFrom(moment);
+    next.addOurName();
+    EXPECT_EQ(list_->names, example.whileRunning);
+    next.removeOurName();
+    EXPECT_EQ(list_->names, example.before);
+    EXPECT_EQ(record(), "[]");
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -122,6 +162,8 @@
   list_->writable = false;
   exemption.addOurName();
   EXPECT_EQ(record(), R"(["orvelle"])");
+  ASSERT_FALSE(moments_.empty()) << "the list was never asked to change";
+  EXPECT_EQ(recordIn(moments_.front().defaults), R"(["orvelle"])") << "the list was asked to change before the record was made";
   EXPECT_TRUE(log.contains("could not add orvelle to org.nemo.desktop ignored-desktop-handlers; its desktop may take the "
                            "wallpaper for another desktop"))
       << ::testing::PrintToString(log.messages());
@@ -148,6 +190,27 @@
   EXPECT_TRUE(log.contains("took orvelle out of org.nemo.desktop ignored-desktop-handlers again"));
 }
 
+TEST_F(DesktopHandlerExemptionTests, AKillRightAfterOurNameWasTakenOutLeavesTheNextRunInOrder) {
+  auto& exemption = start({"conky"});
+  exemption.addOurName();
+  moments_.clear();
+  exemption.removeOurName();
+  ASSERT_FALSE(moments_.empty()) << "our name went without a write";
+  // The list has changed; the next run copes whether or not the record has too.
+  const auto killed = moments_.back();
+  EXPECT_EQ(killed.names, (Names{"conky"}));
+
+  restartFrom(killed).removeOurName();
+  EXPECT_EQ(list_->names, (Names{"conky"}));
+
+  auto& next = restartFrom(killed);
+  next.addOurName();
+  EXPECT_EQ(list_->names, (Names{"conky", "orvelle"}));
+  next.removeOurName();
+  EXPECT_EQ(list_->names, (Names{"conky"}));
+  EXPECT_EQ(record(), "[]");
+}
+
 TEST_F(DesktopHandlerExemptionTests, AnUnreadableListOrRecordIsLoggedAndLeftAlone) {
   auto& exemption = start({});
   list_->names = std::nullopt;
